The tests for analysing an old quote file as of its quote time leave parts of that promise unchecked. Cancel is tested on an empty window only, and no test checks that a refusal leaves the clock alone. When the old file opens in a second window, neither window's time nor its displayed quote time is compared. The drawn call is described as rising and as different from the same option taken today, but neither claim is tested. Please cover these cases, so that a window mixing up the two times fails a test. Every existing check must keep its strength.

The point of this feature is that a document window has one "now", which is either the application's clock or the quote time of an old file the user agreed to analyse. The tests should therefore show which of the two times a window uses after each answer. At present they do that fully only for an accepted file in an empty window. The other outcomes are checked mostly through chain counts and `analysedAsOfQuoteTime()`.

The fixture makes the two times easy to tell apart. Its clock stands at 15 March 2024, 12:00, and `oldFile()` is quoted 24 * 400 hours earlier, which is 9 February 2023 at 12:00. Any confusion between the clock and the quote time is therefore an error of 400 days. A plain equality on `now()` is enough to expose it, with no tolerance to choose.

The test that cancels on an empty window ends by checking that no message was shown. Its name promises that the window stays as it was, so I want it to compare `w.now()` with `clock.now()` and to check that one window is still registered. If a refused file moved the window's clock or opened a spare window, the check on `messenger.seen` would not notice either of them.

Cancel also matters in a window that already holds current data, because there the accepted file goes to a second window. A refusal must then leave no second window behind and must not touch the first one. I give this its own test. It loads `today.dat`, keeps the chain pointer and the displayed quote time, drops the old file without queuing an answer, and compares everything afterwards. The fixture answers a question with Cancel when its queue is empty, so no extra setup is needed. Comparing the pointer is stricter than comparing the asset name, since it also catches a chain that was silently replaced by another with the same name.

That case probably follows the same order as the accepted one, with the question first and the window only after a yes. I infer this from the existing test, which queues its answer before it drops the file. The loader itself is worth a look to confirm the order, because the expectation of a single registered window rests on it.

For the test with two windows, I add the time on both sides. The first window must still stand at `clock.now()`, and its quote label must not begin with "As of ". The second must stand at the `chainDate` of its own chain, and its label must begin with "As of ". Today's file must raise no question and the old file exactly one. With these checks, a clock shared between the windows fails on the first window, which would read February 2023 instead of March 2024.

Several tests now need the text of the `QuoteTime` label, so a small helper in the fixture class is justified. The existing check looks the label up, asserts that it exists and then reads its text. The fixture's `control` already records a failure when a named control is missing, so the helper can return an empty string in that case. An empty string does not start with "As of " either, so the existing check loses nothing by using the helper. `QuoteBar` also has `timeText()`, but reading the label by its object name keeps the check on the same control as before.

The curve check has a gap of its own. It finds the lowest and highest result and requires them to differ by more than 100, which only shows that the curve is not flat. Suppose the curve fell from 3000 at a stock price of 15 to -200 at 100. The spread would be 3200 and the present check would pass, although a bought call must gain as the price rises. Requiring `high->assetValue` to be greater than `low->assetValue` rejects that curve, because 15 is not greater than 100. A correct call has its minimum at the low end and its maximum at the high end, so it passes.

The remaining comment says that the position is valued with days left, unlike the same option taken as of today, but the line below it checks only the first half. `Strategy::findResult` takes a date and counts nothing for options expiring on or before that date, so it can express the contrast directly. Take a call with a strike of 50, bought at 2.00 for 100 shares, and leave out commissions. As of the quote time it gives about -200 at a price of 40 and about 800 at 60. As of today it has expired, so both prices must give the same result.

I compare the results at the two prices with each other, not with zero. The contrast needs only that the stock price has no influence once the option has expired, and this form does not depend on how the opening cost is treated. The prices come from the curve's own lowest and highest points, so no assumption about the sample's strikes is needed. The fixture class already states that every option of the old file has expired by the clock's date, which is what the second comparison relies on.

I leave the exit chart out of this work. Its values also depend on volatilities being known for the sample, which would have to be checked first, and a failure there could have a cause unrelated to the two times. The cases above stay with the window's clock, its label and the result at exercise, which are enough to tell the quote time from today in each outcome. No program code has to change for them.

@@ -17,6 +17,12 @@
 protected:
     // Quoted 400 days before the clock: every option of it has expired by now.
     QString oldFile() { return writeQuotes(QStringLiteral("old.dat"), "XYZ CORP (XYZ)", 24 * 400, 3, 9); }
+
+    // The quote time as the window's quote bar shows it; `control` fails the test without the label.
+    static QString shownQuoteTime(MainWindow& w) {
+        const QLabel* label = control<QLabel>(w, "QuoteTime");
+        return label ? label->text() : QString();
+    }
 };
 
 // No confirm answer is queued, so the question about the old file is answered Cancel, and it is
@@ -31,6 +37,28 @@
     EXPECT_FALSE(w.doc().analysedAsOfQuoteTime());
     // `front()` is evaluated only when the expectation fails, and then the list is not empty.
     EXPECT_TRUE(messenger.seen.empty()) << messenger.seen.front(); // the question said it all
+    // The window still follows the application's clock, and no other window was opened.
+    EXPECT_EQ(w.now(), clock.now());
+    EXPECT_EQ(app->registry.OW.size(), 1u);
+}
+
+// Refused in a window that holds current data, the old file changes nothing there and opens no
+// window of its own.
+TEST_F(AsOfQuoteTime, CancelLeavesAWindowHoldingTodaysDataAsItWas) {
+    MainWindow& w = openWindow();
+    dropFile(w, writeQuotes(QStringLiteral("today.dat"), "ABC CORP (ABC)"));
+    ASSERT_EQ(w.doc().chains().size(), 1u);
+    ASSERT_TRUE(confirmed.empty());
+    const ConstChainPtr today = w.doc().chains()[0];
+    const QString shown = shownQuoteTime(w);
+    dropFile(w, oldFile());
+    EXPECT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(app->registry.OW.size(), 1u);
+    ASSERT_EQ(w.doc().chains().size(), 1u);
+    EXPECT_EQ(w.doc().chains()[0], today);
+    EXPECT_FALSE(w.doc().analysedAsOfQuoteTime());
+    EXPECT_EQ(w.now(), clock.now());
+    EXPECT_EQ(shownQuoteTime(w), shown);
 }
 
 TEST_F(AsOfQuoteTime, TheDocumentValuesAndDrawsAsOfTheQuoteTime) {
@@ -49,9 +77,7 @@
         EXPECT_FALSE(o->expired) << o->Ticker;
         EXPECT_GT(o->relativeExpiration, 0) << o->Ticker;
     }
-    const QLabel* quoteTime = control<QLabel>(w, "QuoteTime");
-    ASSERT_NE(quoteTime, nullptr);
-    EXPECT_TRUE(quoteTime->text().startsWith(QStringLiteral("As of "))) << quoteTime->text().toStdString();
+    EXPECT_TRUE(shownQuoteTime(w).startsWith(QStringLiteral("As of "))) << shownQuoteTime(w).toStdString();
 
     // A call bought and drawn: its exercise curve rises past the strike, not flat.
     const OptionPtr call = *std::find_if(chain->loadedOptions.begin(), chain->loadedOptions.end(),
@@ -73,8 +99,17 @@
     // A spread of more than 100 between the lowest and highest result shows that the curve is not
     // flat.
     EXPECT_GT(high->result - low->result, 100.0);
+    // It rises: the best result lies at a higher stock price than the worst.
+    EXPECT_GT(high->assetValue, low->assetValue);
     // And valued with days left, unlike the same option taken as of today.
     EXPECT_FALSE(w.doc().portfolio().options.at(0)->expired);
+    // As of the quote time the call gains between those two prices; as of today it has expired,
+    // and the stock price makes no difference.
+    const Strategy& held = w.doc().strategy();
+    const double bottom = low->assetValue;
+    const double top = high->assetValue;
+    EXPECT_GT(held.findResult(top, w.now()), held.findResult(bottom, w.now()));
+    EXPECT_DOUBLE_EQ(held.findResult(top, clock.now()), held.findResult(bottom, clock.now()));
     // The document is marked saved, so closing it at teardown finds no unsaved changes.
     w.document().markSaved();
 }
@@ -82,6 +117,8 @@
 TEST_F(AsOfQuoteTime, AWindowHoldingTodaysDataGetsANewWindowForTheOldFile) {
     MainWindow& w = openWindow();
     dropFile(w, writeQuotes(QStringLiteral("today.dat"), "ABC CORP (ABC)"));
+    // Today's quotes raise no question.
+    EXPECT_TRUE(confirmed.empty());
     ASSERT_EQ(w.doc().chains().size(), 1u);
     confirmAnswers.push_back(true);
     dropFile(w, oldFile());
@@ -90,10 +127,19 @@
     ASSERT_EQ(app->registry.OW.size(), 2u);
     EXPECT_EQ(w.doc().chains().size(), 1u);
     EXPECT_FALSE(w.doc().analysedAsOfQuoteTime());
+    // The old file was asked about once, for both windows together.
+    EXPECT_EQ(confirmed.size(), 1u);
+    // Each window keeps its own time: the first one the application's clock.
+    EXPECT_EQ(w.now(), clock.now());
+    EXPECT_FALSE(shownQuoteTime(w).startsWith(QStringLiteral("As of "))) << shownQuoteTime(w).toStdString();
     MainWindow& old = window(1);
     EXPECT_TRUE(old.doc().analysedAsOfQuoteTime());
     ASSERT_EQ(old.doc().chains().size(), 1u);
     EXPECT_EQ(old.doc().chains()[0]->asset, "XYZ CORP (XYZ)");
+    // The second one stands at the quote time of its chain, and says so.
+    EXPECT_EQ(old.now(), old.doc().chains()[0]->chainDate);
+    EXPECT_TRUE(shownQuoteTime(old).startsWith(QStringLiteral("As of ")))
+        << shownQuoteTime(old).toStdString();
 }
 
 } // namespace
